The real-run uninstall tests cover a shared file that another product already counts in one case, with a count of one and a single installation. That test assembles its whole installation by hand, because the common setup cannot start from an existing use count. Let a test say how many other products count the shared file before setup runs, and use that in the existing case. Also cover two installations in one directory where two other products count the first one's shared file: that file must stay with its count back at two, while the second one's file goes, or stays on Windows 95. A wrong count here means deleting a file that other programs need.

`Install` takes a tag and makes a fresh installation: it fills an `Installed`, runs setup and returns. A shared file's use count has to exist before setup runs, and `Install` offers no moment for that. `SharedFileStillCountedStaysWithItsCountLowered` therefore avoids the helper. It makes its own base directory, invents a `probe` object just to hold the common folder, writes the count, and then repeats the assignments for `dir`, `common`, `dist`, `group` and `menu` before calling `RunSetup` itself.

That duplication is what keeps the coverage thin. The hand-built test always starts with a count of 1, and it has a single installation. A further case with another starting count would need the same block again, and the two copies could drift apart. So I want the starting count to be an option of `Install`. I add a second parameter, `otherUsers`, with a default of 0, which means that no count is written. The calls `Install()` and `Install("A")` keep their present meaning.

The alternative is to split `Install` into a part that prepares the paths and a part that runs setup, so that a test can do anything in between. That is more general, but the one thing a test needs in between is this count, and every ordinary test would then need two calls or another wrapper. A number also reads well where it is used: `Install("A", 2)` says that two other products count the file.

The count must go under the exact path that setup uses for the shared file. `Shared` already builds that path from `common` and the tag, but it is defined below `Install`, so I move it above, unchanged. The write sits directly before `RunSetup`, when `common` is already set. With tag "A" and `otherUsers` of 1, the value is written under the common folder's `sharedA.dll`, which is the same name that the hand-built test spells out through `probe.common`.

Two details of the existing test change with this. It installs into `Fixture` directly below the base directory, and through `Install` it goes into `Program Files\Fixture` instead; in both layouts the shared file lies outside the installation folder, which is what matters for the count. A failing setup is now reported by the `EXPECT_EQ` inside `Install` instead of an `ASSERT_EQ` in the test. The test still fails in that case, though it runs on to its next assertion.

Cleanup needs a check, because the old test registers the count for removal right after writing it, before setup starts. Now the value is written inside `Install`, and `cleanup.Add(i)` follows once it returns. Nothing between the write and the return leaves the function early, since a failed `EXPECT_EQ` only records the failure. The leftover count is therefore still handed to `MachineCleanup`, even when setup returns an error.

The new case uses the option where a mistake would be easiest to miss: two installations in one directory, undone by one uninstall run, with different fates for their shared files. The count for A's file starts at 2, setup raises it to 3, and the uninstaller has to bring it back to 2 and leave the file. Nobody else counts B's file, so that file and its count have to go. If the uninstaller treated any count above one as 1, or applied one file's decision to the other, a starting count of 1 with a single installation would probably not show it. The present lines offer no way to set up that start except by copying the manual block.

Windows 95 needs its own expectations, because the installer counts nothing there. The count for A's file is then 2 after setup as well, and it must still be 2 after the uninstall. B's file has no count at all, so it is kept, in line with how the uninstaller treats uncounted shared files outside the folder. The test therefore expects `FileExists` for B's file to equal `RunsAsWindows95()`, and it expects no count for B's file on either system. It also checks that the installation folder is gone, so that a kept shared file cannot hide an uninstall that stopped halfway.

@@ -22,7 +22,13 @@
   std::string base, dir, common, group, menu;
 };
 
-Installed Install(const std::string& tag = "A") {
+std::string Shared(const Installed& i, const std::string& tag = "A") {
+  return i.common + "\\shared" + tag + ".dll";
+}
+
+// otherUsers: how many other products count the shared file before setup runs; with 0 it
+// has no count.
+Installed Install(const std::string& tag = "A", DWORD otherUsers = 0) {
   Installed i;
   i.base = MakeTestDir();
   i.dir = i.base + "\\Program Files\\Fixture";
@@ -32,12 +38,9 @@
   i.dist = MakeFixtureDistribution(tag, i.common);
   i.group = Format("Fixture %lu", GetCurrentProcessId());
   i.menu = UserProgramsFolder() + "\\" + i.group;
+  if (otherUsers > 0) SetDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, Shared(i, tag), otherUsers);
   EXPECT_EQ(RunSetup(i.dist, i.dir, i.group), 0);
   return i;
-}
-
-std::string Shared(const Installed& i, const std::string& tag = "A") {
-  return i.common + "\\shared" + tag + ".dll";
 }
 
 bool CountOf(const std::string& path, DWORD& count) {
@@ -109,22 +112,9 @@
 
 TEST(UninstallRealRun, SharedFileStillCountedStaysWithItsCountLowered) {
   MachineCleanup cleanup;
-  std::string base = MakeTestDir();
   // Another product already counts the shared file.
-  Installed probe;
-  probe.common = base + "\\Common Files";
-  SetDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, probe.common + "\\sharedA.dll", 1);
-  cleanup.counts.push_back(probe.common + "\\sharedA.dll");
-  Installed i;
-  i.base = base;
-  i.dir = base + "\\Fixture";
-  i.common = probe.common;
-  CreateDirectoryA(i.common.c_str(), nullptr);
-  i.dist = MakeFixtureDistribution("A", i.common);
-  i.group = Format("Fixture %lu", GetCurrentProcessId());
-  i.menu = UserProgramsFolder() + "\\" + i.group;
-  cleanup.Add(i);
-  ASSERT_EQ(RunSetup(i.dist, i.dir, i.group), 0);
+  Installed i = Install("A", 1);
+  cleanup.Add(i);
   DWORD count = 0;
   ASSERT_TRUE(CountOf(Shared(i), count));
   // Windows 95: the installer counts nothing, so the uninstaller must lower nothing.
@@ -191,6 +181,29 @@
   EXPECT_EQ(FileExists(Shared(a, "B")), RunsAsWindows95());
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyOf(a.dist.product)));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyOf(b.product)));
+}
+
+TEST(UninstallRealRun, OfTwoSharedFilesTheOneStillCountedStays) {
+  MachineCleanup cleanup;
+  // Two other products count A's shared file, none counts B's.
+  Installed a = Install("A", 2);
+  cleanup.Add(a, "A");
+  FixtureDistribution b = MakeFixtureDistribution("B", a.common);
+  cleanup.products.push_back(b.product);
+  cleanup.counts.push_back(Shared(a, "B"));
+  ASSERT_EQ(RunSetup(b, a.dir, a.group), 0);
+  DWORD count = 0;
+  ASSERT_TRUE(CountOf(Shared(a, "A"), count));
+  ASSERT_EQ(count, RunsAsWindows95() ? 2u : 3u);
+
+  EXPECT_EQ(RunRegisteredUninstall(b.product, true), kUninstallDone);
+  EXPECT_TRUE(FileExists(Shared(a, "A")));
+  EXPECT_TRUE(CountOf(Shared(a, "A"), count));
+  EXPECT_EQ(count, 2u);
+  // Without use counts (Windows 95) B's shared file is kept too.
+  EXPECT_EQ(FileExists(Shared(a, "B")), RunsAsWindows95());
+  EXPECT_FALSE(CountOf(Shared(a, "B"), count));
+  EXPECT_FALSE(DirExists(a.dir));
 }
 
 TEST(UninstallRealRun, FileHeldOpenIsRemovedAtTheNextStart) {
